In threshold mode, a large positive light offset can push the cut past white, so blank paper turns black and an empty label prints as a solid block. White pixels should stay white whatever the offset, while offsets that keep the cut at or below 255 convert as before.

ConvertThreshold adds nLight to Otsu's threshold and treats a pixel below the cut as black and one at or above it as white. The sum is computed in 64 bits, so it cannot overflow, but nothing bounds it from above. The comment covers a cut that falls below everything, and says that a page of nothing but white stays blank. That promise fails at the other end: grey values stop at 255, so once the cut is 256 or more, no pixel can reach it, and white paper counts as ink.

Suppose otsu returns 140 and nLight is 150. The cut is 290, so a pixel of 255 is below it and becomes black, as does everything else on the page. With the cut held at 255, that pixel is at the cut and stays white, while a pixel of 254 or less still becomes black. An entirely white page with nLight at 300 has a cut of at least 300 today and comes out solid black; with the cut at 255 it stays blank.

I limit the cut itself rather than nLight, because the same offset may be harmless or excessive depending on the page's Otsu value. The limit belongs before the search for the darkest level, since that loop already compares darkest with cut. On an all-white page the search now runs through the rows and leaves darkest at 255. The existing adjustment must not then raise the cut to 256; its own comment says such a page stays blank, so it should already exclude that case, but a test should confirm it. A cut of exactly 255 needs no adjustment, so the comparison is strict.

The only results that differ are those of white pixels on pages whose cut exceeds 255; greys below white are black either way. I also trace the lowered cut with Debug, since the preceding trace only gives the threshold and the offset. Tests should pin down a white page and a page with white, light grey and black under a large positive nLight, plus offsets that put the cut at exactly 255 and at 256.

@@ -107,15 +107,22 @@
 }
 
 // Mode 1: Otsu's threshold plus nLight; a pixel below the cut is black, one at or above it
-// white.  When no pixel lies below the cut (a page of pure black and white gives Otsu 0, a page
-// of one dark level on white gives that level, a large negative offset moves the cut below
-// everything), the cut moves to one above the darkest level on the page, so that the page's
-// ink still prints; a page of nothing but white stays blank.
+// white.  The cut is moved when it would lose the page's ink or its paper:
+//  1. When it lies above 255 (a large positive offset), it moves down to 255, so that white
+//     paper stays white and every grey darker than white prints.
+//  2. When no pixel lies below it (a page of pure black and white gives Otsu 0, a page of one
+//     dark level on white gives that level, a large negative offset moves the cut below
+//     everything), it moves to one above the darkest level on the page, so that the page's
+//     ink still prints; a page of nothing but white stays blank.
 void ConvertThreshold(unsigned char* pvBits, int cx, int cy, int nImageWidth, int nLight) {
   const int nThresholds = otsu(pvBits, nImageWidth, cy, 24, kFullLight);
   Debug("Color2BW nThresholds=%d nLight=%d", nThresholds, nLight);
   // 64-bit, so that no light level from the job can overflow the cut.
   long long cut = static_cast<long long>(nThresholds) + nLight;
+  if (cut > 255) {
+    Debug("Color2BW cut %lld lies above white: cut at 255", cut);
+    cut = 255;
+  }
   int darkest = 255;
   for (int h = 0; h < cy && darkest >= cut; ++h) {
     const unsigned char* p = pvBits + static_cast<std::size_t>(h) * nImageWidth;
@@ -168,6 +175,7 @@
 //      be had, std::bad_alloc propagates to the caller (the page loop reports
 //      it and stops).
 //   4. An empty page, or a stride too short for cx pixels, converts nothing.
+//   5. Mode 1 leaves white pixels white however large nLight is.
 void Color2BW(unsigned char* pvBits, unsigned char* pDataBuf, int cx, int cy, int nBytePerRow,
               int nLight, int dwDithering) {
   const int dwValue = dwDithering;
